The file helper tests say nothing about empty files. Check that writing empty content counts as a success that reads back as empty, and that a file holding just a byte-order mark reads as empty text. Otherwise a regression could make an empty file look like a failed read.

ReadAll, ReadText and FileSize return std::nullopt on failure, so an empty file has to come back as a string of length zero or a size of 0. That distinction is easy to lose, for example through a check that treats zero bytes read as an error. The text test uses "hello" behind a mark, which leaves 5 bytes after the mark is dropped, so it cannot notice such a mistake.

I want a separate test for the write side, because an empty replacement is its own case and deserves its own name in the output. It writes "old" first and then "", so a WriteAtomic that skipped the work for empty data would leave 3 bytes behind and fail. Besides the content, the test checks that the size is 0, that the path is a regular file, and that the folder listing holds just that one name, which also rules out a leftover temporary file.

The mark cases belong next to the "hello" check, since they concern the same rule. For a file of exactly the three bytes EF BB BF, ReadText should give "" while ReadAll still gives all three bytes. A strip condition that required more than three bytes would pass with "hello", where the file has 8 bytes, but would return the mark itself here. A file of zero bytes goes through ReadText as well, because there is no mark to look for and the lookup must cope with that.

I compare the optional directly with "" instead of dereferencing it and calling empty(). An optional without a value never equals "", so a failed read shows up as an ordinary test failure, whereas dereferencing it would be undefined behaviour. I leave out a truncated mark of one or two bytes: the header promises UTF-8 text and does not say what happens to malformed input, so a check there would fix behaviour that nobody has specified.

@@ -44,6 +44,18 @@
     EXPECT_EQ(Files::FileSize(p), 5u);
     // The folder listing would also show a temporary file left behind by either write.
     EXPECT_EQ(Files::ListFiles(dir_), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FilesTest, EmptyFileIsNotAFailedRead) {
+    std::string p = dir_ + "/empty.txt";
+    // The old content shows that writing nothing still replaces the file.
+    ASSERT_TRUE(Files::WriteAtomic(p, "old"));
+    ASSERT_TRUE(Files::WriteAtomic(p, ""));
+    // A failed read has no value and so never equals "".
+    EXPECT_EQ(Files::ReadAll(p), "");
+    EXPECT_EQ(Files::FileSize(p), 0u);
+    EXPECT_TRUE(Files::IsFile(p));
+    EXPECT_EQ(Files::ListFiles(dir_), std::vector<std::string>{"empty.txt"});
 }
 
 TEST_F(FilesTest, WriteAtomicFailureLeavesTargetAlone) {
@@ -96,6 +108,13 @@
     EXPECT_EQ(Files::ReadText(p), "hello");
     // Three bytes of mark plus five of "hello" make 8.
     EXPECT_EQ(Files::ReadAll(p)->size(), 8u);
+    // A file with nothing but the mark is an empty text, not a failure.
+    ASSERT_TRUE(Files::WriteAtomic(p, "\xEF\xBB\xBF"));
+    EXPECT_EQ(Files::ReadText(p), "");
+    EXPECT_EQ(Files::ReadAll(p), "\xEF\xBB\xBF");
+    // The same holds for a file too short to have a mark at all.
+    ASSERT_TRUE(Files::WriteAtomic(p, ""));
+    EXPECT_EQ(Files::ReadText(p), "");
     std::string err;
     EXPECT_FALSE(Files::ReadAll(dir_ + "/nope", &err));
     EXPECT_FALSE(err.empty());
